The test for an animation registered by another one's conclusion should hold wherever the animation it replaces stood. Its cases only replace one that was registered before the concluding animation. Cover the replaced animation standing behind the concluding one too, both as the last one and with another view's animation behind it. A step lost or skipped in that order would otherwise go unnoticed. Keep the present cases.

AnAnimationRegisteredByAConclusionStepsInTheSameTick runs a table of cases. The comment above it speaks of where the replaced animation stood, and says that every other animation steps in that tick too. The table cannot deliver that. Its flag replacesAnEarlierOne only says whether there is an animation to replace, and the body always registers earlier before it registers chaining. The order in which the replaced animation comes after the concluding one is never built, so the test claims more than it checks.

That order matters because of how the animator works. BTAnimator keeps its animations in a vector, allows at most one per view, and promises that a tick steps every animation once, including those registered by conclusions during the tick. When the conclusion of chaining replaces an animation that stands before it, the entry that goes away has already had its turn. When the replaced one stands behind, its turn is still to come, and whatever follows it probably moves up in the vector. A mistake in handling the position could affect one order and leave the other intact.

With the present lines, the case "replacing one before it, with another behind it" has both flags true and registers earlier, chaining, other. With replacesAnEarlierOne false the order is just chaining, or chaining and other. No combination gives chaining, earlier, other. I replace the flag with a local enum, Replaced, whose values are None, Before and Behind. Replaced::Behind with anotherFollows false then gives chaining, earlier, and with anotherFollows true it gives chaining, earlier, other. The three present cases become None, Before and Before, with the same names and the same registration order as today. A second boolean beside the first would also work, but it would allow a contradictory pair, and one value that names the position reads better in the table.

To register earlier at either point, I create it once per case, ahead of both, and call setAnimation on one side of chaining or the other. In the case for a view at rest it is created but never registered. That should be harmless, since an animation only moves its view when it is stepped. Its duration of 1.0f should leave it still running when chaining ends, so there is something to replace in either order. It still moves only y, so the x of next stays at 0 until the replacement takes over, and the expected x does not depend on the position. The comment that explains this counts three cases, so I reword it to cover every case.

The expectations further down probably need no change, because they should depend only on x and on the time elapsed. They are what has to pin the behaviour in the new orders: the replacement makes its first step in the tick of the conclusion, and the animation of behind does not miss its step there. The animator's stated contract already promises both, so I expect the new cases to pass with the program as it stands.

@@ -281,15 +281,20 @@
 // animation it replaces stood, and every other animation steps in that tick too.
 TEST_F(ViewAnimationTest, AnAnimationRegisteredByAConclusionStepsInTheSameTick)
 {
+    // Where the replaced animation stands, seen from the one whose conclusion registers the new animation. One that
+    // stands before it has already stepped in that tick, one behind it has not.
+    enum class Replaced { None, Before, Behind };
     struct Case {
         char const* name;
-        bool replacesAnEarlierOne;
+        Replaced replaced;
         bool anotherFollows;
     };
     Case const cases[] = {
-        {"for a view at rest", false, false},
-        {"replacing one that stands before it", true, false},
-        {"replacing one before it, with another behind it", true, true},
+        {"for a view at rest", Replaced::None, false},
+        {"replacing one that stands before it", Replaced::Before, false},
+        {"replacing one before it, with another behind it", Replaced::Before, true},
+        {"replacing one that stands behind it", Replaced::Behind, false},
+        {"replacing one behind it, with another behind that", Replaced::Behind, true},
     };
     for (auto const& c : cases) {
         // A new animator and new views for each case, so that no animation of one case is still
@@ -300,15 +305,16 @@
         auto behind = platform::View::make(Rect(0, 0, 10, 10));
         for (auto const& v : {first, next, behind})
             superview->addSubview(v);
-        if (c.replacesAnEarlierOne) {
-            auto earlier = BTViewAnimation::make(next, 1.0f);
-            // Moves only y, so the view's x is still 0 when the replacement starts, and the same x
-            // can be expected in all three cases.
-            earlier->setEndOrigin({0, 300});
+        // Moves only y, so the view's x is still 0 when the replacement starts, and the same x can
+        // be expected in every case. It does nothing unless it is registered below.
+        auto earlier = BTViewAnimation::make(next, 1.0f);
+        earlier->setEndOrigin({0, 300});
+        if (c.replaced == Replaced::Before)
             chainer->setAnimation(earlier);
-        }
         auto chaining = std::make_shared<Chaining>(first, chainer, next);
         chainer->setAnimation(chaining);
+        if (c.replaced == Replaced::Behind)
+            chainer->setAnimation(earlier);
         if (c.anotherFollows) {
             auto other = BTViewAnimation::make(behind, 0.5f);
             other->setEndOrigin({100, 0});
